Say what is wrong when misplaced punctuation breaks a script line

The assembler refuses lines with a slip in their punctuation, but its messages point elsewhere. `1st:` is an unknown command, `.text"x"` an unknown directive, and a trailing comma can look like one operand too many. Writers then check the command name instead of the comma, colon or blank.

Such errors should also state the likely slip, for bad or second label definitions, blanks missing after the first word, empty operands, detached `:` or `=` in `.op` operands, run-together or empty `.bytes` items, and label uses with a colon. Valid scripts must assemble as before.

The assembler already stops on all of these lines, so this is not about wrong output. It is about what the error says. Each throw site knows the piece of source it failed on, yet its message describes only the table or list that the piece was not found in. When the real cause is a comma, a colon or a missing blank, the message sends the writer to the wrong place.

The clearest case is the first word of a line. Whatever starts with a dot and is not one of the three directives ends in "unknown directive" plus the word, and any other word that is not in the command table ends in "unknown command" plus the word. So `.text"A.SO4"`, with no blank after the directive, is reported as `unknown directive .text"A.SO4"`. A writer reads that and wonders whether `.text` exists.

Labels are hit harder. A definition such as `1st: _end` fails on line 1 with `unknown command 1st:`, because a label name may not begin with a digit and the word then goes to the command lookup. The same happens with `:` alone, with `name :` where a blank precedes the colon, and with a second label on one line. None of these messages contains the word label, so nothing tells the writer which rule was broken.

Operand lists have a similar gap. `AssembleCommand` compares the operand count with the pattern before it looks at any operand. For a command that takes one operand, `5,` probably splits into `5` and an empty piece, and the message ends in `got 2`. The number is correct, but the writer sees a single operand on the line. In `.op`, an empty piece gets the general sentence about typed operands, and so do `V :1` and `len =9`.

I want to keep every existing message and add an explanation in parentheses after it. Replacing the texts would be shorter in places, but the present wording is accurate and other code may search for parts of it. The tests do search `error` for the phrase `takes 1, 5 or 6 operands`, for instance. With a suffix, such a search keeps matching, and a line whose punctuation explains nothing, such as `_nope`, keeps exactly the message it has now.

The other route is to accept these spellings: let `.text"x"` through, allow a blank before a label's colon, and ignore a trailing comma. I decide against it. It would widen the source language in several small ways, and a tolerated empty operand could hide one that the writer forgot. The rules are fine as they are; only the report is poor.

The hints go into small free functions beside the label structs, each returning either a parenthesised text or an empty string. The throw sites then only append a result, and no success path calls them. That matters for safety: a hint is computed after the line has already been refused, so it cannot turn a good line into a bad one. The label operand is the one place that gains a branch, and I treat it separately.

`DirectiveHint` checks whether the word begins with a known directive whose next character is neither a letter nor an underscore. Digits therefore count as operands that ran into the name, so `.bytes01` gets the hint while `.opcode` does not. A dotted word that ends in a colon, such as `.loop:`, gets the rule for label names, since a leading dot is a habit from other assemblers.

`CommandHint` has to avoid reading a colon inside a text as a label. It therefore looks for the first of colon, comma, opening parenthesis and double quote. In `_title"a:b"` the quote comes first, so the advice is about the missing blank. If the colon comes first, the part before it is empty, not a valid name, or a valid name. A valid name here should mean a second label, because a well-formed first label is taken off before the lookup. If none of these characters occurs in the word, the hint looks at whether the rest of the line starts with a colon.

For `1st: _end` the present result is `line 1: unknown command 1st:`. With the hint it becomes the same text followed by `(a label name takes letters A to Z and a to z, digits and _, and starts with no digit)`. For `.text"A.SO4"` the message gains `(a blank must follow .text)`. In both cases `ok` stays false and the error line is still 1.

`.bytes` needs its own wording, because its items are not operands. Today `.bytes 01,,02` stores the first byte, drops one comma, meets the second and throws `expected a hex byte, found ''`. The two quotes around nothing are easy to misread, so the message gains `(the item is empty, check the commas)`. For `.bytes 010203` the item has six digits, and the addition says that a byte has one or two hex digits and that a blank or comma separates two bytes. An item of `0x` alone gets no hint, since it is not empty and has no digits to split.

A label operand written as `loop:` is not an identifier, so it reaches `ParseIntegerIn`, which refuses it as an integer. I add a branch before that call for an identifier followed by a colon. Here I can't append to a message, because the helper builds it, so I throw one that keeps the phrase `a label name or an offset` and says to leave out the colon. This is the single place where the text may differ in more than its ending. Names without a colon and numeric offsets take the same branches as before.

In `.op` the detached colon is recognised only after one of the letters that the directive accepts. That set of letters is now needed in two places, so I give it a name rather than repeat the literal. The set itself doesn't change, so the same typed operands are accepted.

Tests should check both halves of each message: the old wording and the new ending. Good rows are `1st:`, `name :`, `a: b:`, `.loop:`, `_wait,5`, `.text"x"`, a trailing comma on a fixed-count command, `V :1` and `len =9` in `.op`, the two `.bytes` lines, and `L:loop:`. Two more should pin silence: `_nope` and `.opcode` must get no parenthesis at all. The empty-operand rows also confirm that `SplitOperands` returns a trailing empty piece, which I infer from its description and still have to check.

@@ -42,6 +42,89 @@
     // Kept so that a second definition can be reported with the place of the first.
     int line;
 };
+
+constexpr std::string_view kDirectives[] = {".op", ".bytes", ".text"};
+// The letters that may stand before the colon of a typed .op operand.
+constexpr std::string_view kOperandKinds = "VRTLBDX";
+constexpr const char* kLabelNameRule =
+    " (a label name takes letters A to Z and a to z, digits and _, and starts with no digit)";
+
+// The hints below are appended to the message of a line that is already refused. Each names the
+// slip in the punctuation that probably caused the error, in parentheses after a space, or is empty
+// when the punctuation explains nothing.
+
+// For a first word that starts with a dot and is no directive.
+std::string DirectiveHint(std::string_view word) {
+    for (const std::string_view name : kDirectives) {
+        // .text"x" and .bytes01 run into their operands; .opcode is simply another word.
+        if (word.size() > name.size() && word.substr(0, name.size()) == name &&
+            !kas::IsIdentStart(word[name.size()]))
+            return " (a blank must follow " + std::string(name) + ")";
+    }
+    if (word.back() == ':')
+        return kLabelNameRule;
+    return {};
+}
+
+// For a first word that is no command; `rest` is the line after that word.
+std::string CommandHint(std::string_view word, std::string_view rest) {
+    // Whichever comes first decides, so a colon inside a text is not taken for a label's.
+    const std::size_t stop = word.find_first_of(":,(\"");
+    if (stop == std::string_view::npos) {
+        rest = kas::Trim(rest);
+        if (!rest.empty() && rest.front() == ':')
+            return " (the colon of a label must follow its name directly)";
+        return {};
+    }
+    if (word[stop] != ':') {
+        if (stop == 0)
+            return {};
+        return " (a blank must separate a command from its operands)";
+    }
+    if (stop == 0)
+        return " (a label needs a name before its colon)";
+    if (!kas::IsIdentifier(word.substr(0, stop)))
+        return kLabelNameRule;
+    // AssembleLine takes a well-formed label off the line, so one that is left is the second.
+    return " (a line takes one label, and this is a second one)";
+}
+
+// For a wrong number of operands: a doubled or trailing comma leaves an empty one.
+std::string EmptyOperandHint(const std::vector<std::string_view>& operands) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i].empty())
+            return " (operand " + std::to_string(i + 1) + " is empty, check the commas)";
+    }
+    return {};
+}
+
+// For an operand of .op that is neither typed nor a len=.
+std::string TypedOperandHint(std::string_view op) {
+    if (op.empty())
+        return " (this one is empty, check the commas)";
+    const std::size_t blank = op.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view name = op.substr(0, blank);
+    const std::string_view next = kas::Trim(op.substr(blank));
+    if (next.empty())
+        return {};
+    if (next.front() == ':' && name.size() == 1 &&
+        kOperandKinds.find(name[0]) != std::string_view::npos)
+        return " (the colon must follow " + std::string(name) + " directly)";
+    if (next.front() == '=' && name == "len")
+        return " (the = must follow len directly)";
+    return {};
+}
+
+// For an item of .bytes; `digits` is the item without its 0x.
+std::string ByteHint(std::string_view item, std::string_view digits) {
+    if (item.empty())
+        return " (the item is empty, check the commas)";
+    if (digits.size() > 2)
+        return " (a byte has one or two hex digits, and a blank or comma separates two bytes)";
+    return {};
+}
 
 // Good for a single Run: a successful one moves the text out, and the line count, labels and uses
 // are not reset. The command table is held as a span, so its rows must outlive the object.
@@ -109,7 +192,7 @@
         else if (word == ".text")
             AssembleText(rest);
         else if (word.front() == '.')
-            throw AsmError("unknown directive " + std::string(word));
+            throw AsmError("unknown directive " + std::string(word) + DirectiveHint(word));
         else
             AssembleCommand(word, rest);
     }
@@ -137,14 +220,14 @@
             }
         }
         if (info == nullptr)
-            throw AsmError("unknown command " + std::string(name));
+            throw AsmError("unknown command " + std::string(name) + CommandHint(name, rest));
         const std::vector<std::string_view> operands = kas::SplitOperands(rest);
         const std::optional<std::string> kinds =
             kas::MatchOperands(info->operands, operands.size());
         if (!kinds) {
             throw AsmError(std::string(info->name) + " takes " +
                            kas::DescribeOperandCounts(info->operands) + ", got " +
-                           std::to_string(operands.size()));
+                           std::to_string(operands.size()) + EmptyOperandHint(operands));
         }
         // The sub-command precedes the operands as one byte, four bytes or nothing. Label uses are
         // recorded by body size and so already include it: after a Word sub-command, a first L
@@ -193,10 +276,11 @@
                     length = static_cast<std::uint16_t>(
                         kas::ParseIntegerIn(kas::Trim(op.substr(4)), 0, 0xFFFF, "a length"));
                 } else if (op.size() >= 2 && op[1] == ':' &&
-                           std::string_view("VRTLBDX").find(op[0]) != std::string_view::npos) {
+                           kOperandKinds.find(op[0]) != std::string_view::npos) {
                     EmitOperand(op[0], kas::Trim(op.substr(2)), body);
                 } else {
-                    throw AsmError("expected a typed operand such as V:1, T:\"text\" or len=N");
+                    throw AsmError("expected a typed operand such as V:1, T:\"text\" or len=N" +
+                                   TypedOperandHint(op));
                 }
             } catch (const AsmError& e) {
                 throw AsmError("operand " + std::to_string(i + 1) + " of .op: " + e.what());
@@ -221,7 +305,7 @@
                 digits.remove_prefix(2);
             if (digits.empty() || digits.size() > 2)
                 throw AsmError("expected a hex byte, found '" + std::string(rest.substr(0, end)) +
-                               "'");
+                               "'" + ByteHint(rest.substr(0, end), digits));
             text_.push_back(static_cast<std::uint8_t>(
                 kas::ParseIntegerIn("0x" + std::string(digits), 0, 0xFF, "a hex byte")));
             rest = kas::Trim(rest.substr(end));
@@ -266,6 +350,12 @@
                 // to the body until Emit places it.
                 pendingUses_.push_back({body.size(), std::string(src), 0});
                 kas::PutU32(body, 0);
+            } else if (!src.empty() && src.back() == ':' &&
+                       kas::IsIdentifier(src.substr(0, src.size() - 1))) {
+                // The name as it stands in its definition; as an integer it would be refused
+                // without a word about the colon.
+                throw AsmError("expected a label name or an offset, found '" + std::string(src) +
+                               "' (leave out the colon where a label is used)");
             } else {
                 kas::PutU32(body, static_cast<std::uint32_t>(kas::ParseIntegerIn(
                                       src, 0, 0xFFFFFFFFll, "a label name or an offset")));
